When two `CardLanguage` objects overlap in time, the card ends up in a mix of languages. Destroying the older one makes `Shown()` say "en" although a newer German one is alive, so the help and the card's texts disagree. Making an English one while a German one lives leaves the German translations installed and `Shown()` at "de". The newest living object should decide both what `Shown()` returns and which translations are in force, and when it goes, the one made before it should take over again. A single object on its own should show the same language as today.

The present code keeps the card's language in one file-level string, `shown`. A constructor that loads a translation writes its code there, and every destructor writes "en" back, whatever other `CardLanguage` objects exist at that moment. That is right as long as the objects live strictly one after another, and wrong as soon as two of them overlap.

Overlap is easy to get by accident. An owner that holds its language in a `std::unique_ptr` and assigns a new `std::make_unique<CardLanguage>(...)` constructs the new object first and destroys the old one afterwards. I have not checked whether the program switches languages in this way, but it is the natural way to write a change of language at run time, and the class does nothing to prevent it.

Take Polish replaced by German in that order, supposing both translations load. Today the Polish constructor sets `shown` to "pl", the German one sets it to "de" and installs its translators, and then the Polish destructor removes its own translators and sets `shown` to "en". The German translators are still installed and `code()` on the living object says "de", yet `Shown()` answers "en". The help picks its file by `Shown()`, and the card's texts compare it with "en", so parts of the card would turn English while the rest stays German.

The second case is an English object made while a German one lives. The constructor returns at the `en` check before it touches anything, so `shown` stays "de" and the German translators stay installed. The new object's `code()` is "en", but the screen is German. The same happens when no wanted language has a card translation and the loop simply runs out.

Both cases have the same cause: the language in force belongs to whichever object is newest, but the file remembers only a string and not whose string it is. Having the destructor reset `shown` only when it equals the object's own code would mend the Polish and German example, but it would fail with two German objects and would do nothing for the English case. So I replace the string with `living`, a list of the living objects, oldest first, each with its translators. Its last entry is the one that shows, and `Shown()` returns that entry's `code()`, or "en" when the list is empty.

Translators need the same treatment as the code. An English object has no translator of its own, and Qt searches all installed translators for a text, so an English object cannot hide a German one by adding something on top. The older object's translators have to come out while the newer one lives and go back in if the newer one is destroyed first. `switchTranslators` does exactly this, and `startShowing` and `stopShowing` both use it with the translators in force before and after they change the list.

This means that the constructor has to separate loading from installing. It now collects the loaded translators in `installed_` and leaves the loop with `break`, both for English and after a successful load, so every path reaches the call to `startShowing` at the end. Registering English objects as well is the point of that: an English entry with an empty translator list is what makes `Shown()` say "en" and takes the German translators out. The install order stays card, live window, Qt, because the list is filled in the order of `installed_`.

Destroying an object that is not the newest must leave the display alone. In that case the translators in force are the same before and after its entry is erased, so `switchTranslators` finds two equal lists and returns. Two German objects do not confuse this comparison, since it compares pointers and each object owns its own `QTranslator` instances. With two English objects both lists are empty, and again nothing happens.

The order of the steps matters because Qt sends a language change event when translators are installed or removed, and a window may ask for `Shown()` while it handles one. Today the constructor sets `shown` before installing, and I keep that by adding the entry first. The destructor today removes its translators while `shown` still holds the old code. I erase the entry before switching, so a window that retranslates itself at that moment already gets the language that is coming. This is a small difference even for a single object, and it is the sounder answer.

With the new code, the Polish and German example goes like this. The Polish entry is added and its translators are installed; the German entry follows, so the Polish translators go out and the German ones come in. Destroying the Polish object erases the first entry and changes nothing else, and `Shown()` still gives "de". For German followed by a living English object, `Shown()` gives "en" with no translator of ours installed; once the English object is destroyed, it gives "de" again and the German translators are back. A lone German object still gives "de" while it lives and "en" afterwards.

A test should pin down both orders of destruction: the older object going first must leave `Shown()` at the newer language, and the newer one going first must bring the older language back. The English case deserves its own check, ideally with a text looked up through `QCoreApplication::translate` as well as `Shown()`, since the two could be wrong separately. The public interface stays as it is, so the callers of `Shown()` need no change.

@@ -15,9 +15,14 @@
 // lexitile_card_de.qm.
 const char* const kCardFile = "lexitile_card_";
 const char* const kLiveWindowFile = "lexitile_";
-// The language of the card made last, as read by Shown(). It lives at file level, so every
-// CardLanguage shares it, and each one that is destroyed sets it back to "en".
-QString shown = QStringLiteral("en");
+// A CardLanguage that is alive and its translators, in the order they are installed.
+struct LivingCard {
+    const CardLanguage* card;
+    QList<QTranslator*> translators;
+};
+// Every CardLanguage alive, oldest first, the English ones too. The last is the one that shows:
+// Shown() gives its language, and of all these translators only its own are installed.
+std::vector<LivingCard> living;
 
 // The desktop's languages, most wanted first: "de_DE" gives "de".
 QStringList desktopLanguages() {
@@ -36,6 +41,35 @@
 QString nameOf(const QString& code) {
     const std::string_view name = lexitile::LanguageOf(code.toStdString()).name;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The translators of the card that shows: none when it is English or there is no card.
+QList<QTranslator*> showingTranslators() {
+    return living.empty() ? QList<QTranslator*>() : living.back().translators;
+}
+
+// Takes the translators of one card out and puts those of another in. Nothing happens when
+// the same card goes on showing.
+void switchTranslators(const QList<QTranslator*>& from, const QList<QTranslator*>& to) {
+    if (from == to)
+        return;
+    for (QTranslator* translator : from)
+        QCoreApplication::removeTranslator(translator);
+    for (QTranslator* translator : to)
+        QCoreApplication::installTranslator(translator);
+}
+
+// Both change the list first: a window that Qt tells of the new language may ask for Shown().
+void startShowing(const CardLanguage* card, const QList<QTranslator*>& translators) {
+    const QList<QTranslator*> before = showingTranslators();
+    living.push_back({card, translators});
+    switchTranslators(before, translators);
+}
+
+void stopShowing(const CardLanguage* card) {
+    const QList<QTranslator*> before = showingTranslators();
+    std::erase_if(living, [card](const LivingCard& one) { return one.card == card; });
+    switchTranslators(before, showingTranslators());
 }
 }  // namespace
 
@@ -60,39 +94,37 @@
     const QStringList wanted = chosen.isEmpty() ? desktopLanguages() : QStringList{chosen};
     for (const QString& code : wanted) {
         if (code == QLatin1String("en"))
-            return;  // English is the texts themselves
+            break;  // English is the texts themselves
         auto card = std::make_unique<QTranslator>();
         // A missing or damaged file is refused by load(): the next wish, else English.
         if (!card->load(QString::fromLatin1(kCardFile) + code, folder))
             continue;
         code_ = code;
-        shown = code;
-        QCoreApplication::installTranslator(card.get());
         installed_.push_back(std::move(card));
         // The live window's translation and Qt's own are each optional: a missing one leaves those
         // texts untranslated, while the card's language still counts as chosen.
         auto window = std::make_unique<QTranslator>();
-        if (window->load(QString::fromLatin1(kLiveWindowFile) + code, folder)) {
-            QCoreApplication::installTranslator(window.get());
+        if (window->load(QString::fromLatin1(kLiveWindowFile) + code, folder))
             installed_.push_back(std::move(window));
-        }
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + code,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
             installed_.push_back(std::move(qt));
         }
-        return;
+        break;
     }
+    // An English card counts too: it takes the translators of an older card out.
+    QList<QTranslator*> translators;
+    for (const auto& translator : installed_)
+        translators << translator.get();
+    startShowing(this, translators);
 }
 
 CardLanguage::~CardLanguage() {
-    // Removes only the translators this object installed.
-    for (const auto& translator : installed_)
-        QCoreApplication::removeTranslator(translator.get());
-    shown = QStringLiteral("en");
+    // If this is the card that shows, the one made before it takes over, else English.
+    stopShowing(this);
 }
 
 QString CardLanguage::Shown() {
-    return shown;
+    return living.empty() ? QStringLiteral("en") : living.back().card->code();
 }
